A stored setting whose text carries extra NUL characters after its content reaches the player with those NULs still attached. "High" is then no longer the plain word, and a stored "true" leaves full screen off. Such settings should mean the same as their clean text.

`textAt` returns the text of a `StoredValue` unchanged, or an empty string when there is none, and `settingsFrom` builds its result from that. A `QString` can hold U+0000 like any other character, so a value saved with its byte count covering a padded buffer probably arrives here with NULs behind the real content. The parser most likely strips just the one terminator that the count ends with. The control passes its own block through `parseControlData` and `settingsFrom`, so the input is not limited to the built-in bytes.

Take a full-screen text of "true" followed by one U+0000. `trimmed()` removes whitespace, and NUL is not whitespace, so the five-character string matches none of "true", "-1" or "1", and `allowFullScreen` comes out false. With the text cut at its first NUL, the comparison sees "true" and the flag is true. Likewise, a quality of "High" plus two NULs is passed on today as six characters and becomes the four-character "High". The process engine turns these settings into arguments, where an embedded NUL is at best useless.

I make the cut in `textAt`, because `settingsFrom` fetches all five settings through it and one rule then covers the four texts and the flag. Stripping NULs in the full-screen comparison alone would leave the other four wrong. Cutting during parsing would also work, but it would make `ControlData` lose what the block really holds, and a length-counted text may legitimately contain a NUL. Refusing the block seems too harsh for padding that does no harm.

A text without a NUL is returned as it is, a null text or an object still gives an empty string, and a text that starts with NUL becomes empty. Anything after the first NUL is ignored, even if it is not padding. The comment on `settingsFrom` says the texts are passed on as stored, so it has to change too. A test should pin down a padded quality, a padded "true", and that the parsed value itself keeps its NULs.

@@ -142,7 +142,15 @@
 
 // Null texts and objects both come out as an empty string. The index must lie within the list,
 // which holds for any ControlData returned by parseControlData().
-QString textAt(const ControlData &data, qsizetype index) { return data.values.at(index).text.value_or(QString()); }
+// A value's count may cover a padded buffer, and readValue() leaves out only the last terminator.
+// A setting therefore ends at the first NUL character still in its text; the value in the list
+// keeps all of them.
+QString textAt(const ControlData &data, qsizetype index)
+{
+    const QString text = data.values.at(index).text.value_or(QString());
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
 
 } // namespace
 
@@ -183,9 +191,10 @@
     return data;
 }
 
-// The four texts are passed on as stored, and must stay in the order of the PlayerSettings fields.
-// Only the full-screen flag is interpreted: trimmed and in any case, "true", "-1" and "1" switch
-// it on, so " TRUE " does too, while anything else, a null text included, means off.
+// All five settings are read up to their first NUL character. The four texts are otherwise passed
+// on as stored, and must stay in the order of the PlayerSettings fields. Only the full-screen flag
+// is interpreted: trimmed and in any case, "true", "-1" and "1" switch it on, so " TRUE " does
+// too, while anything else, a null text included, means off.
 PlayerSettings settingsFrom(const ControlData &data)
 {
     const QString fullScreen = textAt(data, fullScreenAt).trimmed().toLower();
